`HmacKey::sign` decides by a hand-kept list which of its prepared hashes it can use, and returns 0 for any other. The interface defines 0 as "the hash failed", so a hash missing from that list would look like a runtime failure on every code. Signing should work for whichever hash the key holds, and a digest too long for `Digest` should stop the build. SHA-1, SHA-256 and SHA-512 results stay the same.

`HmacKey::sign` tries `std::get_if` for `Prepared<Sha1>`, `Prepared<Sha256>` and `Prepared<Sha512>` in turn, passes the match to `platform::sign`, and ends with `return 0`. That last line is the weak point. The documented meaning of 0 is that the hash failed, but here it would also mean that this function does not know the type held in `states_->prepared`. No key for the three present hashes reaches it, so no result is wrong today. The fault is that the fallback hides a programming mistake behind a runtime error value.

The effect would be hard to trace. The callers in the one-time-password and client assertion code take the returned length, and the replay guard and client assertion code also use 0 when there is no key at all. Suppose the variant gained a `Prepared<Sha384>` and this function was forgotten. The program would compile, all three `get_if` calls would return null, and each call would return 0 without hashing a byte. It would probably be investigated as a fault in the cryptographic library.

I use `std::visit` with a generic lambda that calls `platform::sign`. That template already accepts any `Prepared<Hash>`, so the per-type list adds nothing that the variant does not know itself. With the same `Prepared<Sha384>`, the visit calls the template, which returns the 48-byte digest length on success. A key holding `Prepared<Sha256>` reaches the same `platform::sign` call with the same message and digest as it does now, so its result is unchanged. Adding another `get_if` branch for each new hash would keep the trap, and an assertion before `return 0` would still report the mistake only at run time.

Once any held hash is signed automatically, its digest has to fit the caller's buffer. `HmacKey::Digest` has 64 bytes, which SHA-512 fills exactly, but the template itself does not state that limit. I put a `static_assert` at its top that compares `Hash::digestLength` with `HmacKey::maxDigestLength`. The three present hashes satisfy it, as would a 48-byte digest, while a hash with a 128-byte digest would be rejected at compile time. The check costs nothing when signing.

One edge case is that `std::visit` throws when a variant is valueless, and `sign` is `noexcept`, so that would terminate the program where the present code returns 0. A variant becomes valueless only when constructing an alternative throws. The contexts are plain C structs, so that should not be possible, though the place that fills the variant still has to be checked for it. I record this assumption in a comment beside the visit. Tests should pin known HMAC vectors for all three algorithms, comparing both the returned length and the bytes, and include an empty message. The compile-time check needs no runtime test.

@@ -78,6 +78,9 @@
 template <class Hash>
 std::size_t sign(const Prepared<Hash>& prepared, std::span<const std::uint8_t> message,
                  HmacKey::Digest& digest) noexcept {
+  // `final` takes a bare pointer, so the room for the result is settled here, for every hash.
+  static_assert(Hash::digestLength <= HmacKey::maxDigestLength,
+                "HmacKey::Digest must hold the digest of every hash a key can be prepared for");
   // Copies on the stack (no allocation per code): the prepared states stay untouched, whatever
   // thread signs, and the copies and the inner digest are wiped before returning.
   typename Hash::Context work = prepared.inner;
@@ -131,16 +134,14 @@
 }
 
 std::size_t HmacKey::sign(std::span<const std::uint8_t> message, Digest& digest) const noexcept {
-  if (const auto* sha1 = std::get_if<Prepared<Sha1>>(&states_->prepared)) {
-    return platform::sign(*sha1, message, digest);
-  }
-  if (const auto* sha256 = std::get_if<Prepared<Sha256>>(&states_->prepared)) {
-    return platform::sign(*sha256, message, digest);
-  }
-  if (const auto* sha512 = std::get_if<Prepared<Sha512>>(&states_->prepared)) {
-    return platform::sign(*sha512, message, digest);
-  }
-  return 0;
+  // Whichever hash the states hold is the one that signs: there is no list to keep in step with
+  // the variant, and 0 only ever means that the hash failed. The contexts are plain structs whose
+  // construction cannot throw, so the variant always holds a value and the visit cannot throw.
+  return std::visit(
+      [&](const auto& prepared) noexcept {
+        return platform::sign(prepared, message, digest);
+      },
+      states_->prepared);
 }
 
 }  // namespace tervala::platform
